The raw test client repeats its low-level socket steps wherever it needs them. Closing the handle and marking it as closed, filling in a loopback address, setting a socket option through a cast, and recognising a would-block or interrupted error are each spelled out more than once. A slip in one copy could leave a stale handle or misread a quiet line as a dropped one. Each of these steps should be stated once, so that the constructor, sending, polling and the ways of closing read as what they do. Behaviour, exception texts and the public interface must stay as they are.

The client is a thin wrapper around one socket, yet much of its text is bookkeeping. Four small steps recur: closing `m_fd` and setting it to `sysock::kNone`, building a `sockaddr_in` for the loopback network, calling `::setsockopt` with a `reinterpret_cast`, and asking whether `sysock::lastError()` is `kWouldBlock` or `kInterrupted`. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but care keeps them in agreement.

The close step matters most. The pair of `sysock::close(m_fd)` and `m_fd = sysock::kNone` appears after a failed bind, after a failed connect, in `close()` and in `reset()`. The destructor has a fifth variant that closes without clearing. If one copy forgot to clear the handle, the destructor could later close the same number again, and by then the system might have given that number to another socket in the same test process. A fault like that would show up far away from its cause.

I put the shared steps into an unnamed namespace at the top of the file instead of adding private member functions. Members would have to be declared in the class, which would touch the header for something that no test needs to know about. Free functions also keep each step honest about its input, because `release` takes the handle by reference and nothing else. `m_fd` is a `std::intptr_t` and `sysock::Handle` is an alias for that same type, so the reference binds directly, without a conversion or a temporary.

`release` closes the handle if there is one and then sets it to `kNone`. Calling it on a handle that is already `kNone` does nothing useful and nothing harmful, which is how `close()` behaves today. The destructor can therefore use it as well. It now also clears a member that is about to disappear, which nobody can observe. An alternative is an owning handle class with its own destructor, which would also cover the throwing constructor. That would change the type of `m_fd` in the header, and it is more machinery than one socket needs.

The two addresses differ in less than their code suggests. The local one uses `0x7F000000u | sourceHost` and leaves the port at zero through value initialisation. The remote one uses `INADDR_LOOPBACK`, which is 0x7F000001, together with `htons(port)`. Both are therefore 127.0.0.x with a port, and `loopback(host, port)` can express either of them. With `sourceHost` equal to 2 and `port` equal to 5000, the present code binds to 127.0.0.2 with port 0 and connects to 127.0.0.1 with port 5000. The new calls, `loopback(sourceHost, 0)` and `loopback(1, port)`, produce the same two addresses.

Since the address is now a single expression, the nested conditions around the bind can become one: `sourceHost > 0 && !sysock::bind(...)`. The short circuit keeps the meaning of the default. When `sourceHost` is 0, no bind is attempted and the system chooses the source address. When the bind does fail, the handle is still released before `std::runtime_error("bind")` is thrown, and the same order holds for `"connect"`. The comment about throwing constructors stays, because it explains why the release has to happen there at all.

For the options, a small template `setOption` takes the value by const reference and passes its address and size to `::setsockopt`. The size comes from the value's own type, so an `int` receive buffer and a `linger` structure each get the right length without the caller writing the variable's name twice. The result is still ignored, as it is in both present calls. Reporting a refused option might be worth discussing, but it would be a change of behaviour and does not belong in this cleanup.

The error test is written in opposite senses today. `send()` asks whether the error is either of the two numbers, while `poll()` asks whether it is neither of them. I give the condition one name, `lastErrorIsTemporary()`, and negate it in `poll()`. `send()` currently reads `lastError()` up to twice, whereas the helper reads it once and compares the stored number. No socket call happens between those two reads today, so the answer is the same.

In `poll()`, the zero case and the error case both end the loop and differ only in whether they set `m_peerClosed`. They fit into one branch with the condition `n == 0 || !lastErrorIsTemporary()`. The order of the two operands is important. After an orderly close, `receive` returns 0 and no call has failed, so the last error may be left over from something earlier, and it must not be consulted. The short circuit guarantees that.

Some values make this concrete. If `receive` returns -1 with error 10035, the present code leaves `m_peerClosed` alone and breaks, and so does the merged branch. The same goes for 10004. If it returns 0, both versions set `m_peerClosed` to true and break. If it returns -1 with 10054, a connection reset, both treat the peer as closed. I keep the `if` instead of assigning the condition to `m_peerClosed`, because an assignment could turn the flag back to false on a later poll.

`reset()` keeps its early return for a handle that is already `kNone`, since there is no socket on which to set `SO_LINGER`. For an open socket the order stays as it is: the linger option goes in first, with the values 1 and 0, and the close follows. Reversing these two would turn the reset into an ordinary close, so I keep the comment directly above them.

No caller has to change, because the signatures, the messages and the results are the same. The integration and server tests already send and poll through this client constantly, so they exercise the ordinary paths. If I were to pin the rest down separately, I would check that closing twice is harmless, that `reset()` after `close()` does nothing, that a client with a source host arrives from that address, and that polling a quiet connection leaves `peerClosed()` false.

@@ -9,6 +9,38 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The address 127.0.0.<host>; as a local address, port 0 lets the system choose one.
+sockaddr_in loopback(std::uint8_t host, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(0x7F000000u | host);
+    return addr;
+}
+
+// Sets a socket-level option; a refusal is ignored.
+template <typename Value>
+void setOption(sysock::Handle s, int option, const Value& value) {
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Closes the socket, if there is one, and clears the handle so that it is never closed twice.
+void release(sysock::Handle& s) {
+    if (s != sysock::kNone)
+        sysock::close(s);
+    s = sysock::kNone;
+}
+
+// Whether the call that just failed may succeed later on the same connection.
+bool lastErrorIsTemporary() {
+    const int error = sysock::lastError();
+    return error == sysock::kWouldBlock || error == sysock::kInterrupted;
+}
+
+} // namespace
+
 RawClient::RawClient(std::uint16_t port, int receiveBuffer, std::uint8_t sourceHost) {
     // The function-local static runs socket startup once per process, on the first construction;
     // if it failed, every later constructor throws "socket".
@@ -17,29 +49,17 @@
     if (m_fd == sysock::kNone)
         throw std::runtime_error("socket");
     if (receiveBuffer > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                     sizeof receiveBuffer);
-    if (sourceHost > 0) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(0x7F000000u | sourceHost);
-        if (!sysock::bind(m_fd, local)) {
-            // A throwing constructor never runs the destructor, so the handle is closed and
-            // cleared here before each throw.
-            sysock::close(m_fd);
-            m_fd = sysock::kNone;
-            throw std::runtime_error("bind");
-        }
+        setOption(m_fd, SO_RCVBUF, receiveBuffer);
+    if (sourceHost > 0 && !sysock::bind(m_fd, loopback(sourceHost, 0))) {
+        // A throwing constructor never runs the destructor, so the handle is closed and
+        // cleared here before each throw.
+        release(m_fd);
+        throw std::runtime_error("bind");
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes a loopback connect from the listen backlog, before
     // the server's event loop accepts it, so a blocking connect never waits on us.
-    if (sysock::connect(m_fd, addr) != 0) {
-        sysock::close(m_fd);
-        m_fd = sysock::kNone;
+    if (sysock::connect(m_fd, loopback(1, port)) != 0) {
+        release(m_fd);
         throw std::runtime_error("connect");
     }
     // Non-blocking only after connect: the connect itself blocks, while send() and poll() never
@@ -48,8 +68,7 @@
 }
 
 RawClient::~RawClient() {
-    if (m_fd != sysock::kNone)
-        sysock::close(m_fd);
+    release(m_fd);
 }
 
 void RawClient::send(const QByteArray& bytes) {
@@ -61,8 +80,7 @@
             sysock::send(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done), false);
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (sysock::lastError() == sysock::kWouldBlock ||
-                             sysock::lastError() == sysock::kInterrupted)) {
+        } else if (n < 0 && lastErrorIsTemporary()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             return; // the server dropped us; what remains is lost, as on a real line
@@ -82,12 +100,8 @@
         if (n > 0) {
             m_buffer.append(chunk, n);
             got = true;
-        } else if (n == 0) {
-            m_peerClosed = true;
-            break;
         } else {
-            const int error = sysock::lastError();
-            if (error != sysock::kWouldBlock && error != sysock::kInterrupted)
+            if (n == 0 || !lastErrorIsTemporary())
                 m_peerClosed = true;
             break;
         }
@@ -108,9 +122,7 @@
 }
 
 void RawClient::close() {
-    if (m_fd != sysock::kNone)
-        sysock::close(m_fd);
-    m_fd = sysock::kNone;
+    release(m_fd);
 }
 
 void RawClient::reset() {
@@ -118,8 +130,6 @@
         return;
     // Linger on with a zero timeout makes the close send a reset instead of a FIN and drop any
     // unsent data.
-    linger lg{1, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg);
-    sysock::close(m_fd);
-    m_fd = sysock::kNone;
+    setOption(m_fd, SO_LINGER, linger{1, 0});
+    release(m_fd);
 }
